An answer that an override marks as silent still carries its full header and image, so asking it for its wire bytes returns data that is never sent. If the override also sets closeAfterBytes, the answer claims both to stay silent and to close the connection. A silent answer should hold no bytes and ask for no close, so that it matches what a client sees.

applyLimits copies `o->silent` into the answer and then goes on as if the answer were going to be sent. The head, the body and `bodyLength` stay as the builder left them, and a `closeAfterBytes` in the same override still sets `closeAfter` and `limit`. ImageOverride, however, describes silence as reading the request and never answering, until the client closes the connection or the camera stops. Answer::bytes is declared as exactly what goes on the wire, and for a silent answer that is nothing.

Take an override with only `silent` set, on an image answer with a 68-byte header and 12800 image bytes. Under the present code the answer has `silent` true, but its full length is 12868 and `bytes()` returns all 12868 bytes. If `closeAfterBytes` is 20 as well, `closeAfter` becomes true, `limit` becomes 20, and `bytes()` returns 20 bytes. With the new code both overrides give the same answer: `silent` is true, the head is empty, there is no body, `bodyLength` is 0, `closeAfter` is false and `bytes()` is empty.

I resolve this in applyLimits because both builders finish there, so image answers, replayed blocks and raw overrides get the same rule. A check for `silent` inside `bytes()` would fix only that one result, while `wireLength()` and `fullLength()` would still report the unsent size and `closeAfter` would still contradict the silence. Setting `limit` to 0 would empty the wire length, but it would use a close limit to express something that closes nothing, and the answer would keep holding the image while the connection waits. Resetting the whole Answer and then setting `silent` leaves no stale field behind.

When both knobs are set, silence has to win. Zero bytes followed by a close is already expressible with `closeAfterBytes` set to 0, and that case must stay distinct: it is not silent, and it keeps `closeAfter` true with `limit` 0. A null override still returns at once, and an override without silence still reaches the `closeAfterBytes` branch. There `silent` no longer needs to be assigned, because a new Answer starts with it false. The comment at the top of the file also has to say that silence takes precedence, since it currently presents the two settings as if they simply add up.

The camera's state code returns `answer.bytes()` to a caller, probably for `lastAnswer`, which is documented as empty when nothing was sent. It may already skip recording silent answers, and that still has to be checked; in either case an empty result fits the documentation. The sending side probably tests `silent` before anything else, which is also worth confirming. A test should build a silent image answer and a silent raw answer, each with and without `closeAfterBytes`, and expect `silent` true, `closeAfter` false and empty `bytes()`. It should also pin that `closeAfterBytes` 20 without silence still gives 20 bytes and a close.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one data-port answer. makeImageAnswer lays out the header words from
  * ImageFacts, lets an ImageOverride replace single words and byte counts, and points the body at
- * the rendered image. makeRawAnswer sends the given bytes with no header. Both then take the
- * override's silence and close-after limit, and Answer::bytes turns the result into the exact wire
- * bytes.
+ * the rendered image. makeRawAnswer sends the given bytes with no header. Both then apply the
+ * override's silence or its close-after limit: a silent answer is emptied and asks for no close,
+ * any other answer takes the limit when one is set. Answer::bytes turns the result into the exact
+ * wire bytes, which are none for a silent answer.
  */
 #include "answer.h"
 
@@ -26,9 +27,19 @@
   return static_cast<size_t>(v);
 }
 
+// Last step of both builders: applies the override's silence or, without it, its close-after
+// limit. Silence wins when both are set.
 void applyLimits(Answer& a, const ImageOverride* o) {
   if (o == nullptr) return;
-  a.silent = o->silent;
+  if (o->silent) {
+    // Nothing goes out, so nothing is kept: the lengths and bytes() then agree with the wire, and
+    // the image is not held while the connection waits. closeAfterBytes is ignored, because a
+    // silent connection stays open until the client closes it or the camera stops. To send
+    // nothing and close at once, set closeAfterBytes to 0 without silent.
+    a = Answer{};
+    a.silent = true;
+    return;
+  }
   if (o->closeAfterBytes) {
     a.closeAfter = true;
     a.limit = *o->closeAfterBytes;
